A link that ends in its own bracketed part, such as the channel `#dev[ops]` or a web page whose name ends in a parenthesised topic, loses its closing bracket when marked, so it points to the wrong place. Keep that bracket, while a bracket that merely closes the surrounding text stays outside.

The scan first takes every character accepted by `isLinkChar`, then drops the last one if `isTrailingPunctuation` accepts it. That set includes `)`, `]` and `}` besides quotes, stops and commas. Dropping is right when the bracket closes text around the link, but the check looks only at the final character, so it cannot tell this case from a bracket that was opened inside the link. For `#dev[ops]` the scan reaches 9 characters, `end` falls to 8, and the link becomes `#dev[ops`. That is a different channel name, and the program passes channel names through `MarkLinks` as well as chat text, so the loss is not confined to web links.

Taking the brackets out of the punctuation set would repair this case but break the common one: `#dev)` from a parenthesised remark would then keep the `)`. The decision needs the whole candidate link, so I leave `isTrailingPunctuation` as it is and add a second condition that looks for the partner of the final bracket. I walk backwards from the end, counting closing brackets up and opening ones down, and the bracket belongs to the link when the count returns to zero. Comparing totals would be shorter, but in `#a)b(c)` there are two closing brackets and one opening, so totals would reject a final bracket that does have a partner.

With the new condition `#dev[ops]` stays whole at 9 characters, while `#dev]` still gives `#dev`. For `#dev[ops]]` the backward walk ends with one bracket unmatched, so the last `]` is dropped and the link is `#dev[ops]`, as it is today. Quotes, stops, commas and colons have no opening partner to find, so they are dropped as before. Only the kind of the final bracket is counted; `#a(b]` therefore still loses its `]`.

Still at most one character is dropped, and the `end > prefix` check continues to reject a prefix left with nothing after it. Tests should pin one balanced link for each of the three bracket kinds, an unmatched closing bracket, a doubled one as in `#dev[ops]]`, and a balanced link followed by a full stop, where only the stop goes.

@@ -32,6 +32,24 @@
     return std::string_view("\"'),.:;]}").find(c) != std::string_view::npos;
 }
 
+// Whether the link ends in a bracket that was opened inside it, as in "#dev[ops]". A closing
+// bracket without such a partner belongs to the text around the link.
+bool endsInOwnBracket(std::string_view link) {
+    const char closing = link.back();
+    const std::size_t kind = std::string_view(")]}").find(closing);
+    if (kind == std::string_view::npos)
+        return false;
+    const char opening = std::string_view("([{")[kind];
+    std::size_t depth = 0;
+    for (std::size_t i = link.size(); i-- > 0;) {
+        if (link[i] == closing)
+            ++depth;
+        else if (link[i] == opening && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
 // No prefix starts another, so at most one can match; a prefix followed by nothing, a space or a
 // control code does not count.
 std::size_t matchingPrefix(std::string_view lower) {
@@ -55,7 +73,7 @@
     std::size_t end = 0;
     while (end < rest.size() && isLinkChar(rest[end]))
         ++end;
-    if (isTrailingPunctuation(rest[end - 1]))
+    if (isTrailingPunctuation(rest[end - 1]) && !endsInOwnBracket(rest.substr(0, end)))
         --end;
     return end > prefix ? rest.substr(0, end) : std::string_view();
 }
